The invoice book benchmark holds the slowest filter change to 50 ms, but it only ever clicks the "Paid" segment. The user also switches "Unpaid", "Received" and "Sent", searches by text and sorts by a column, and a slowdown there goes unnoticed. Please measure these changes too, each with its own result and its own line in the summary, judged by its longest time against the same 50 ms. A benchmark that stops because the outline shows the wrong rows must count as not met in the summary; today it can still be printed as "met".

The present BM_FilterChange takes `paidControl()->segmentButton(0)`, clicks it twenty times and times each click together with the grab of the outline. The target in the opening comment is worded for any filter change, because the user meets each one. The figure therefore speaks for one button while the printed line says "one filter change". The module has a kind control, a search field and sortable columns as well, and none of them is timed.

There is a second weakness in the same lines. When a check fails, the loop calls `SkipWithError` and then breaks, so control continues to the assignments after the loop. The comment on Figures promises -1 for a benchmark that gave no result, but a benchmark that broke out still stores numbers. BM_BuildTree has the same shape.

A concrete case shows the effect. Suppose the click does nothing, so the count stays at 20,000, and the grab takes 8 ms. Today the first iteration reports "the filter changed nothing", yet `longest` is 0.008 seconds, `filterMaxMilliseconds` becomes 8, and the summary prints "met". If the function returns at that point instead, the figure keeps its initial -1 and `verdict` answers "NOT MET".

So I replace the break with a return, in the build benchmark as well as in the ones that time changes. In BM_BuildTree the return is safe for the widgets: `module` is declared after `window`, so it is destroyed first, which is the order that the explicit resets also follow. The alternative of keeping a failure flag next to the break would need a variable and a condition to say the same thing.

For the segments I keep one benchmark function and register it four times with BENCHMARK_CAPTURE. The reported names become BM_FilterChange/Paid, /Unpaid, /Received and /Sent. A run filtered by the plain word BM_FilterChange still selects all four, but a pattern anchored at the end of that name matches none of them. Four copied functions would repeat the loop, and one function that clicks all four segments would hide which segment is slow.

Only the meaning of payment segment 0 is certain from the present code. That segment 1 is "Unpaid", and that the kind control holds received before sent, I infer from the control names. For this reason each filter benchmark also reports how many invoices remain while its segment is off. The opening comment gives 14,000 sent and 6,000 received invoices, so "Received" should report 14,000 and "Sent" 6,000, and a swapped label would show at once.

The row check can be sharper than "the count differs from before". Each benchmark starts from the whole book, so the first click has to narrow the list and the second has to bring back all 20,000 invoices. With "Received" the counts should run 14,000, 20,000, 14,000 and so on. If a second click restored only 19,999 rows, the present condition would accept it, because 19,999 differs from the earlier count. It would also accept a first click that leaves an empty outline. The new condition rejects both.

Starting from the whole book needs a common reset, because all these benchmarks share one module. The totals benchmark already does part of this by switching "Paid" on again. With more filters in play that is no longer enough, so one helper switches on the four segments, clears the search field and calls `search()`. It then checks the count and skips the benchmark with the existing message if invoices are missing. `search()` is also documented to return the list to its unsorted order, which undoes whatever the sort benchmark leaves behind.

The search benchmark sets the text first and starts the clock at `search()`, which is the action of the search field. I leave `setText` outside the timed part because the field may have connections of its own, and a search started from there would be counted twice. The texts range from the frequent word "Hosting" to the single number "00042", and every second change clears the field. Clearing matters because it rebuilds the full tree, which is probably the slowest case.

The search check asks for at least one invoice, and for the whole book exactly when the field is empty. I do not write exact hit counts into it, because they depend on the random sequence. "Hosting", "Školení" and "Firma 499" come from the generated words and contact names, and "00042" is the number that the fill loop gives to i = 41. Each of them should therefore find something without finding everything.

Sorting is not a filter, but the user waits for the same repaint, so I hold it to the same 50 ms. The benchmark calls `sortDescriptorsDidChange` for five columns, ascending and then descending, which makes ten changes, and runs them twice. The number of rows stays the same in a sort, so a count alone proves nothing. The check compares the order of the invoices before and after: the size must still be 20,000 and the order must differ. It does not assert a particular order, because how the module compares texts or euro amounts is its own matter.

The year pop-up stays out. Driving it would need its own interface, which still has to be checked, and choosing a year only leaves a smaller tree to rebuild. The segments and the search already cover the return to the full list, which is the expensive direction.

The timing code would otherwise stand in three functions, so I move it into one template that runs an action, grabs the outline and returns the seconds. A small collector adds up the times, keeps the longest one, and hands back the mean and the maximum after the loop. It also sets the `max_ms` counter, so this counter remains available for the filter benchmarks and appears for search and sort too. The figures move into an array indexed by an enum, and the summary loops over it, so a measured change cannot be left out of the printed lines.

The checks worth pinning down are in the benchmarks themselves: off narrows, on restores, an empty search shows everything, and a sort reorders without losing rows. By hand, it is worth forcing one check to fail and confirming that its summary line reads -1.00 ms and "NOT MET". The comments that describe a filter-only measurement and the shared filter state have to change with the code. The totals measurement keeps its timed part and its 20 ms target, and only its preparation goes through the common reset.

@@ -1,10 +1,11 @@
 // Costs of the invoice book over the store benchmark's book (5,000 contacts, 20,000 invoices of
 // five lines over three years, here 14,000 sent and 6,000 received, every tenth in euros) with
 // 5,000 advance bills, measured through the module's own view: building the tree from a new
-// module to its first painted outline (target <= 100 ms), one change of a filter until the
-// outline is painted again (target <= 50 ms for the slowest change: the user meets each one,
-// not their mean) and the totals line over every invoice (target
-// <= 20 ms). Painting is forced with QWidget::grab().
+// module to its first painted outline (target <= 100 ms), one change of what the outline shows
+// (a payment or kind segment, the search text, the sorted column) until it is painted again
+// (target <= 50 ms for the slowest change of each sort: the user meets each one, not their mean)
+// and the totals line over every invoice (target <= 20 ms). Painting is forced with
+// QWidget::grab().
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -26,14 +27,18 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,23 +48,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills an account backed by a store file with repeatable random data, then times the invoice book
-// module on it. The tree benchmark makes a new module for each iteration, while the filter and
-// totals benchmarks share one shown module and so also share the state of its filter. Each of them
-// checks the number of invoices shown, so that a module showing the wrong rows gives an error and
-// not a good time. The figures are gathered in one struct and printed after the module and then
-// the book have been released.
+// module on it. The tree benchmark makes a new module for each iteration, while the others share
+// one shown module, and each of them first brings it back to the whole book. All of them check the
+// invoices shown, so that a module showing the wrong rows gives an error and not a good time. The
+// figures are gathered in one struct and printed after the module and then the book have been
+// released.
 const StoreBenchGenerator::Size book {5000, 20000, 5};
 constexpr int ReceivedShare = 10; // of every 10 invoices, 3 are received
 // Every fourth invoice gets a bill, which makes exactly 5,000 for 20,000 invoices. With a larger
 // book this number would cap them.
 constexpr int AdvanceBills = 5000;
 
-// Milliseconds, with -1 for a benchmark that gave no result; verdict() counts that as not met.
+// The changes a user makes to what the outline shows; each has its own figures and its own line in
+// the summary.
+enum Change {
+    PaidSegment,
+    UnpaidSegment,
+    ReceivedSegment,
+    SentSegment,
+    SearchText,
+    ColumnSort,
+    ChangeCount
+};
+// In the order of the enum, worded for the summary.
+constexpr const char *ChangeNames[ChangeCount] = {
+    "the \"Paid\" segment",
+    "the \"Unpaid\" segment",
+    "the \"Received\" segment",
+    "the \"Sent\" segment",
+    "a search text",
+    "a sorted column",
+};
+// Milliseconds allowed for the longest change of each sort.
+constexpr double ChangeTarget = 50;
+
+// Milliseconds, with -1 for a benchmark that gave no result; verdict() counts that as not met. A
+// benchmark whose check fails returns before it stores anything here.
+struct ChangeFigures
+{
+    double mean = -1;
+    double longest = -1;
+};
 struct Figures
 {
     double buildMilliseconds = -1;
-    double filterMilliseconds = -1;
-    double filterMaxMilliseconds = -1;
+    ChangeFigures changes[ChangeCount];
     double totalsMilliseconds = -1;
 };
 Figures figures;
@@ -209,6 +242,88 @@
     return count;
 }
 
+// The shown invoices of all years in the order of the screen, to tell one sorting from another.
+QList<QKInvoice *> shownOrder(const QKInvoiceBookModule &module)
+{
+    QList<QKInvoice *> order;
+    for (int year : module.years())
+        order += module.searchResults(year);
+    return order;
+}
+
+// The button behind one of the four segment changes; the other changes have none.
+QPushButton *segmentButton(const QKInvoiceBookModule &module, Change segment)
+{
+    switch (segment) {
+    case PaidSegment:
+        return module.paidControl()->segmentButton(0);
+    case UnpaidSegment:
+        return module.paidControl()->segmentButton(1);
+    case ReceivedSegment:
+        return module.receivedSentControl()->segmentButton(0);
+    case SentSegment:
+        return module.receivedSentControl()->segmentButton(1);
+    default:
+        return nullptr;
+    }
+}
+
+// Undoes what an earlier benchmark left in the shared module: every segment on, no search text and,
+// through search(), the unsorted order. Skips the benchmark and answers false when the module does
+// not show every invoice after that.
+bool showWholeBook(benchmark::State &state, QKInvoiceBookModule &module)
+{
+    for (Change segment : {PaidSegment, UnpaidSegment, ReceivedSegment, SentSegment}) {
+        QPushButton *button = segmentButton(module, segment);
+        if (!button->isChecked())
+            button->click();
+    }
+    module.searchField()->clear();
+    module.search();
+    if (shownInvoices(module) == book.invoices)
+        return true;
+    state.SkipWithError("the book does not show every invoice");
+    return false;
+}
+
+// Seconds from the start of the action until the outline is painted again.
+template <typename Action> double secondsUntilPainted(QKInvoiceBookModule &module, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    const QPixmap painted = module.outlineView()->grab();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(painted);
+    return seconds;
+}
+
+// Gathers the times of one benchmark's changes.
+struct ChangeTimes
+{
+    benchmark::State &state;
+    double total = 0;
+    double longest = 0;
+
+    explicit ChangeTimes(benchmark::State &state)
+        : state(state)
+    { }
+
+    void add(double seconds)
+    {
+        state.SetIterationTime(seconds);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // For use after the loop, when the number of iterations is final. The target applies to the
+    // longest time, which a mean over fast and slow changes would hide.
+    ChangeFigures result() const
+    {
+        state.counters["max_ms"] = longest * 1000;
+        return {meanMilliseconds(total, state.iterations()), longest * 1000};
+    }
+};
+
 // From a new module to its tree built, every row expanded, the totals written and the outline
 // painted once.
 void BM_BuildTree(benchmark::State &state)
@@ -237,10 +352,10 @@
         total += seconds;
         benchmark::DoNotOptimize(painted);
         // Checked after the clock has stopped. SkipWithError() does not leave the loop by itself,
-        // hence the break.
+        // and returning here keeps the time of a wrong tree out of the figures.
         if (shownInvoices(*module) != book.invoices) {
             state.SkipWithError("the book does not show every invoice");
-            break;
+            return;
         }
         // The module goes first. The layout made its view a child of the window, so destroying the
         // window earlier would delete the view while the module still exists.
@@ -251,53 +366,121 @@
 }
 BENCHMARK(BM_BuildTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The user turns the "Paid" segment off or on: the search, the rebuilt and expanded tree, the
-// totals and the outline painted again.
-void BM_FilterChange(benchmark::State &state)
-{
-    Shown &shown = theModule();
-    QPushButton *paid = shown.module->paidControl()->segmentButton(0);
-    double total = 0;
-    double longest = 0;
+// The user turns one segment off or on: the search, the rebuilt and expanded tree, the totals and
+// the outline painted again.
+void BM_FilterChange(benchmark::State &state, Change segment)
+{
+    QKInvoiceBookModule &module = *theModule().module;
+    if (!showWholeBook(state, module))
+        return;
+    QPushButton *button = segmentButton(module, segment);
+    ChangeTimes times(state);
+    bool isOn = true;
+    int narrowedTo = 0;
     for (auto _ : state) {
-        // Counted outside the timed part, to prove afterwards that the click had an effect.
-        const int before = shownInvoices(*shown.module);
-        const auto start = Clock::now();
         // Each click flips the segment, so the 20 iterations alternate between hiding and showing
-        // the paid invoices, and both directions count towards the mean and the longest time.
-        paid->click();
-        const QPixmap painted = shown.module->outlineView()->grab();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        longest = std::max(longest, seconds);
-        benchmark::DoNotOptimize(painted);
-        // An unchanged count would mean that the time covers a click without a new search result.
-        if (shownInvoices(*shown.module) == before) {
-            state.SkipWithError("the filter changed nothing");
-            break;
-        }
-    }
-    figures.filterMilliseconds = meanMilliseconds(total, state.iterations());
-    // The target applies to this figure, which a mean over fast and slow changes would hide.
-    figures.filterMaxMilliseconds = longest * 1000;
-    state.counters["max_ms"] = longest * 1000;
-}
-BENCHMARK(BM_FilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        // its invoices, and both directions count towards the mean and the longest time.
+        times.add(secondsUntilPainted(module, [button] { button->click(); }));
+        isOn = !isOn;
+        // Switched off, the segment must hide some invoices but not all; switched on, it must bring
+        // back every one. Anything else means that the time covers the wrong rows.
+        const int count = shownInvoices(module);
+        if (count == 0 || (count == book.invoices) != isOn) {
+            state.SkipWithError("the filter does not show the expected invoices");
+            return;
+        }
+        if (!isOn)
+            narrowedTo = count;
+    }
+    // The invoices left while the segment is off, which shows what the segment stands for.
+    state.counters["narrowed_to"] = narrowedTo;
+    figures.changes[segment] = times.result();
+}
+BENCHMARK_CAPTURE(BM_FilterChange, Paid, PaidSegment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterChange, Unpaid, UnpaidSegment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterChange, Received, ReceivedSegment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterChange, Sent, SentSegment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The user searches for a text and clears the field again. The texts go from a word that many
+// invoices contain, through a few contacts, to the number of a single invoice.
+void BM_SearchText(benchmark::State &state)
+{
+    static const char *const texts[] = {"Hosting", "Školení", "Firma 499", "00042"};
+    QKInvoiceBookModule &module = *theModule().module;
+    if (!showWholeBook(state, module))
+        return;
+    ChangeTimes times(state);
+    size_t change = 0;
+    for (auto _ : state) {
+        // Every second change empties the field, which brings the whole tree back.
+        const bool clears = change % 2 == 1;
+        const QString text = clears ? QString() : QString::fromUtf8(texts[change / 2 % std::size(texts)]);
+        ++change;
+        // The text is set before the clock starts, so that the time is that of one search whatever
+        // else listens to the field.
+        module.searchField()->setText(text);
+        times.add(secondsUntilPainted(module, [&module] { module.search(); }));
+        const int count = shownInvoices(module);
+        if (count == 0 || (count == book.invoices) != clears) {
+            state.SkipWithError("the search does not show the expected invoices");
+            return;
+        }
+    }
+    figures.changes[SearchText] = times.result();
+}
+// Three rounds of the four texts, each followed by clearing the field.
+BENCHMARK(BM_SearchText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// The user sorts the whole book by a column, ascending and then descending: texts, amounts and
+// dates, which are compared at different costs.
+void BM_ColumnSort(benchmark::State &state)
+{
+    static constexpr int columns[] = {QKInvoiceBookModule::TextColumn, QKInvoiceBookModule::CompanyColumn,
+        QKInvoiceBookModule::VATInclColumn, QKInvoiceBookModule::PayDueDateColumn, QKInvoiceBookModule::IDColumn};
+    QKInvoiceBookModule &module = *theModule().module;
+    if (!showWholeBook(state, module))
+        return;
+    ChangeTimes times(state);
+    size_t change = 0;
+    for (auto _ : state) {
+        const int column = columns[change / 2 % std::size(columns)];
+        const Qt::SortOrder order = change % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        ++change;
+        const QList<QKInvoice *> before = shownOrder(module);
+        times.add(secondsUntilPainted(
+            module, [&module, column, order] { module.sortDescriptorsDidChange(column, order); }));
+        // Sorting keeps every invoice, so only the order can prove that it took place.
+        const QList<QKInvoice *> after = shownOrder(module);
+        if (after.size() != book.invoices || after == before) {
+            state.SkipWithError("the sorting did not reorder the whole book");
+            return;
+        }
+    }
+    figures.changes[ColumnSort] = times.result();
+}
+// Two rounds of the five columns in both orders.
+BENCHMARK(BM_ColumnSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The totals line over every invoice of the book, a tenth of them converted from euros.
 void BM_TotalsLine(benchmark::State &state)
 {
     Shown &shown = theModule();
-    QPushButton *paid = shown.module->paidControl()->segmentButton(0);
-    // The filter benchmark uses the same module and may leave the segment off, for instance after
-    // breaking out early. It is switched on here so that paid invoices are counted too.
-    if (!paid->isChecked())
-        paid->click();
-    if (shownInvoices(*shown.module) != book.invoices) {
-        state.SkipWithError("the book does not show every invoice");
+    // The benchmarks before this one use the same module and may leave it narrowed, for instance
+    // after stopping early.
+    if (!showWholeBook(state, *shown.module))
         return;
-    }
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -327,9 +510,12 @@
     std::printf("  build the tree to the first painted outline: %.2f ms (target <= 100 ms: %s)\n",
         figures.buildMilliseconds, verdict(figures.buildMilliseconds, 100));
     // Prints the mean as well, but the verdict comes from the longest change.
-    std::printf("  one filter change to the outline painted again: mean %.2f ms, longest %.2f ms (target for the "
-                "longest <= 50 ms: %s)\n",
-        figures.filterMilliseconds, figures.filterMaxMilliseconds, verdict(figures.filterMaxMilliseconds, 50));
+    for (int change = 0; change < ChangeCount; ++change) {
+        const ChangeFigures &times = figures.changes[change];
+        std::printf("  from %s to the outline painted again: mean %.2f ms, longest %.2f ms (target for the "
+                    "longest <= %.0f ms: %s)\n",
+            ChangeNames[change], times.mean, times.longest, ChangeTarget, verdict(times.longest, ChangeTarget));
+    }
     std::printf("  the totals line over the whole book: %.3f ms (target <= 20 ms: %s)\n", figures.totalsMilliseconds,
         verdict(figures.totalsMilliseconds, 20));
 }
